The log facility promises that the log stays usable in a child process forked at any moment, including while other threads are logging. No test covers that combination, so a child that inherits a held log lock could hang unnoticed. Add a test that forks repeatedly while several threads log and checks that each child can log its own line. A stuck child must fail the test, not hang it.

The log facility writes each line under one process-wide lock, and its contract says that this lock is held across fork so that a child process finds the log usable. The opening comment names only one test that forks, the last one, and its reason is to keep openlog and the descriptor change in a child process. That is isolation, not a check of the lock. If the fork handling broke, a child could start with the lock owned by a thread that does not exist in it, and its first kv::log call would block forever.

The fork therefore has to happen while other threads are logging. I start THREADS threads that log Info lines until an atomic flag is set, and the main thread forks 50 times meanwhile. A single fork could easily fall between two lines, or come before the threads are running, so repetition matters. It still does not guarantee that every fork meets a held lock. It only makes it likely that a regression shows up.

For the observation I prefer a capture hook to a redirected standard error. The hook stores the latest text in a string, and the child compares that string with the line it has just logged. This also checks the text without parsing a file that parent and child share. The hook runs under the log lock, so if the lock is held across fork, no thread is halfway through assigning the string when the child is created. In the child only the forking thread exists, so reading the string there is safe.

In round 7, for example, the child logs "child 7", the hook stores exactly that, and the child exits with 0, so the status is 0. If the line were dropped, the string would still hold something like "thread 3", and the child would exit with 1. If the child blocked on the lock, alarm(10) would let SIGALRM kill it, and waitpid would report a non-zero status. The loop stops at the first non-zero status, so a broken lock costs about ten seconds and not ten seconds per round. Today none of these outcomes is checked while threads are logging.

The parent needs some care with failures. An ASSERT inside the loop would return while the threads are still joinable, and destroying them would terminate the whole test program. I use EXPECT there and leave the loop explicitly when fork fails, so the threads are always told to stop and joined. Only after that do I clear the capture, while the string it refers to is still alive, and set the level to 0 as the neighbouring hook test does. The test belongs with the other LogThreads cases, ahead of the hook test, so the remark about the last test stays true. The opening comment should mention the new case beside it.

@@ -3,8 +3,9 @@
  * standard error: per-thread context prefixes, whole lines, no lost lines while the target
  * changes, a hook that logs, and the system log combined with standard error. Most tests read the
  * captured (level, text) pairs from kvtest::log_capture. The console tests point file descriptor 2
- * at a file and parse that file afterwards. The last test forks so that openlog and the descriptor
- * change stay in a child process.
+ * at a file and parse that file afterwards. One test forks while other threads log and checks that
+ * the child can still log. The last test forks so that openlog and the descriptor change stay in a
+ * child process.
  */
 #include "kvc_log.h"
 
@@ -192,6 +193,41 @@
         }
     }
     EXPECT_EQ(info, THREADS * LINES);
+}
+
+// The log lock is held across fork, so no child may inherit it locked by a thread that does not
+// exist there. Many rounds make it likely that some forks meet a thread in the middle of a line.
+TEST(LogThreads, AChildForkedWhileThreadsLogCanLog) {
+    constexpr int ROUNDS = 50;
+    std::string last;  // written by the hook, under the log lock
+    kv::log_init("console", kv::Info, 0, 0, "kvtest");
+    kv::log_set_capture([&](int, const std::string& text) { last = text; });
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&done, i] {
+            while (!done) kv::log(kv::Info, "thread %d", i);
+        });
+    }
+    // No ASSERT in this loop: returning before the threads are joined would end the program.
+    int status = 0;
+    for (int round = 0; round < ROUNDS && status == 0; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // SIGALRM kills a child stuck on the lock, so it fails the test and cannot hang it.
+            alarm(10);
+            kv::log(kv::Info, "child %d", round);
+            _exit(last == kvtest::join({"child ", std::to_string(round)}) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) break;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "round " << round;
+    }
+    done = true;
+    for (std::thread& t : threads) t.join();
+    kv::log_set_capture(nullptr);
+    kv::log_init("console", 0, 0, 0, "kvtest");
 }
 
 // The hook's own log call sees the thread's writing flag and returns at once, so the hook runs
